The note font menu lists its styles by title alone, and every row is written in the same interface font. Someone choosing between "Sans Serif" and "Serif" therefore has to know the terms, or pick one and then look at a note to see the difference. Let the menu show the difference itself: the "Serif" row should appear in a serif typeface that the system provides, at the menu's usual text size, while the "Sans Serif" row keeps the interface font. Row titles, their order, the tick, the button's own label and what a click does should stay as they are.

The menu is built in one loop over kAllNoteFontStyles. Each QAction gets its text from titleText(style), is made checkable, stores the style as its data and joins choices_. Nothing in that loop gives the action a font, so QMenu draws both rows in its own font. The menu exists to choose a typeface, yet the words "Sans Serif" and "Serif" are the only thing that tells the rows apart.

QAction already carries a font property that QMenu uses both for measuring and for drawing a row, so the smallest sensible change is to give each action a font as it is created. An icon with sample letters would be the other obvious route. I reject it because these actions are checkable, and several widget styles draw the icon where the tick would go, so a sample could hide which style is current. Putting sample letters into the action text is worse, since it alters the title that assistive technology reads.

The font needs some care. A default-constructed QFont has no attributes marked as explicitly set, and QMenu resolves an action's font against its own. If I set only the family and the style hint, the size and weight still come from the menu. Copying the menu's font and altering the copy would risk fixing the size at construction time, so that a later change of the menu font would not reach the row. I therefore start from an empty QFont and touch nothing but those two attributes.

Setting QFont::Serif as the style hint is not enough by itself. The hint guides matching when the requested family cannot be found, but a default QFont still requests the application's family, which normally exists. The row would then look unchanged. QFont::defaultFamily() returns the family that the system associates with the current hint, so I set the hint first, ask for that family and then request it by name. This also avoids a hard-coded list of font names for each platform. The call can return an empty string when the font database has no answer, and in that case I leave the family alone, so the row stays in the interface font as it is today.

For sansSerif I return the untouched font. Interface fonts are sans serif on the usual desktops, and the sans serif note text probably uses the interface font too, though that still has to be checked. Asking for the default family of QFont::SansSerif could bring in a face that matches neither the menu nor the notes. The cost is that a user who has set a serif interface font sees two similar rows, which is also what that user sees now.

Take the serif style on a system whose default serif family is Times New Roman. Under the present lines the row reads "Serif" in the menu's font, and the action's font has no family of its own. Under the new lines the row still reads "Serif", but the action's font requests Times New Roman at the menu's size. For sansSerif the row reads "Sans Serif" in the menu's font both before and after, because an empty QFont resolves to exactly what the menu supplies.

The font is purely a matter of appearance. The triggered connection still calls selection.select(style), and the text and the data of each action are set as before. I leave the button's label in its current font, because it sits in a settings row beside other text, and changing its face with every choice could shift its width and baseline. The preview shows a serif face of the system, not necessarily the exact one that notes use, so the comment on the helper should say so.

A test should check that the two action texts and their order are unchanged, and that the sansSerif action's font equals a default QFont. For serif it should check that the style hint is QFont::Serif and, when defaultFamily() gives a name, that the action's family is that name. It should not expect a particular family, since that depends on the machine. Comparing the serif action's point size with a default QFont's would pin down that only the typeface differs.

@@ -1,11 +1,14 @@
 /*
  * Builds a button whose menu writes to a NoteFontSelection and whose label follows it. A click on
  * a menu item only calls select(); the title and description change when styleChanged comes back
- * to showStyle(), so a change made elsewhere shows up the same way.
+ * to showStyle(), so a change made elsewhere shows up the same way. Each menu row is written in a
+ * typeface of its style, so the styles can be compared before one is chosen; the button's own label
+ * keeps the interface font.
  */
 #include "ui/note_views/note_font_picker.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,27 @@
   const std::string_view text = title(style);
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromLatin1(text.data(), text.size());
+}
+
+// The font a style's menu row is written in: a face of the right kind, not necessarily the very one
+// the notes use. Size and weight are left unset, so the row takes them from the menu.
+QFont rowFont(document::NoteFontStyle style) {
+  QFont font;
+  switch (style) {
+    case document::NoteFontStyle::sansSerif:
+      // The interface font stands for this style; with nothing set, the menu's font is used as is.
+      break;
+    case document::NoteFontStyle::serif: {
+      // The hint alone would change nothing, because the font still asks for the application's
+      // family. The system's family for the hint is therefore requested by name.
+      font.setStyleHint(QFont::Serif);
+      const QString family = font.defaultFamily();
+      // Without a known serif family the row stays in the interface font.
+      if (!family.isEmpty()) font.setFamily(family);
+      break;
+    }
+  }
+  return font;
 }
 
 // Two small chevrons, one pointing up above one pointing down, drawn semibold at 9 points.
@@ -68,6 +92,8 @@
     QAction* choice = menu->addAction(titleText(style));
     choice->setCheckable(true);
     choice->setData(static_cast<int>(style));
+    // Appearance only: the title, and with it what a screen reader says, stays the same.
+    choice->setFont(rowFont(style));
     choices_->addAction(choice);
     // With the selection as context object, the connection goes away with it and the captured
     // reference is not used afterwards.
